The test for flags taken from ETS2 on open covers just one flag switched on, for one object. It should also cover a flag that ETS2 switches off, and show that a second object gets its own values, so that a one-way or mixed-up reconciliation is caught.

The test sets readFlag to true in the simulated project for object number 1, opens the device again and expects read to be true. That is the only flag value it checks. An open that merely adds the flags ETS2 has switched on, and leaves switched-off ones alone, would pass. So would one that gives the answer for object 1 to every object. TEtsObjekt::DatenAbgleich is meant to take over every flag that ETS2 holds differently, so both directions belong in this test.

I use the transmit flag for the other direction and set transmitFlag to false on the same object. Object number 2 gets the opposite pair, read off and transmit on, set explicitly so that the expectation does not depend on the demo project's defaults. A separate test would have to repeat the save and the second open, while here all changes are made before the request log is measured. The expected count of three reads therefore still applies, and it now also covers an object with two flags set in the project.

The start values need care. The local transmit starts as false today, so expecting false would prove nothing if GetFlags left it alone. It has to start as true. For the second object the same variables can be reused: after the first checks they hold read true and transmit false, the reverse of what object 2 must deliver, so stale values fail both checks.

For object 1 the present lines require read to be true and ignore transmit. With the new lines the pair must be true and false, and for object 2 it must be false and true. If an open only ever switched flags on, a saved transmit of true would stay true and the test would fail. The saved object probably has transmit on, but the expectation holds either way, because ETS2's value decides.

@@ -28,7 +28,15 @@
   // The id is looked up by object number once the objects are stored; the project is searched by
   // this id, not by the number.
   const std::int32_t id = deviceObject(1).lDeviceObjectId;
-  server().withProject([&](ets2sim::ProjectDatabase& db) { db.deviceObject(id)->readFlag = true; });
+  const std::int32_t neighbourId = deviceObject(2).lDeviceObjectId;
+  // One flag goes on and one goes off, and the neighbour holds the opposite of both: an open that
+  // only adds flags, or gives one object's answer to another, does not pass.
+  server().withProject([&](ets2sim::ProjectDatabase& db) {
+    db.deviceObject(id)->readFlag = true;
+    db.deviceObject(id)->transmitFlag = false;
+    db.deviceObject(neighbourId)->readFlag = false;
+    db.deviceObject(neighbourId)->transmitFlag = true;
+  });
   // The request log also holds the codes of the saving instance. Counting from its old size leaves
   // the second open alone: three objects, three reads, although both flags and names are taken
   // from the answer.
@@ -39,9 +47,16 @@
   EXPECT_EQ(std::count(codes.begin() + static_cast<long>(before.size()), codes.end(), FKT_DalGetDeviceObjectData), 3);
   TEtsObjekt* object = device->GetObjectFromObjectNr(1);
   ASSERT_NE(object, nullptr);
-  bool read = false, write = false, comm = false, transmit = false, update = false, status = false;
+  // read and transmit start as the opposite of what is expected, so GetFlags must have written them.
+  bool read = false, write = false, comm = false, transmit = true, update = false, status = false;
   object->GetFlags(read, write, comm, transmit, update, status);
   EXPECT_TRUE(read);
+  EXPECT_FALSE(transmit);
+  TEtsObjekt* neighbour = device->GetObjectFromObjectNr(2);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->GetFlags(read, write, comm, transmit, update, status);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(transmit);
   // rfind with position 0 matches at the start alone, so text after "Taste 2" is allowed. Object
   // numbers count from 0 and the names from 1: number 1 is "Taste 2".
   EXPECT_EQ(object->GetName(false).rfind("Taste 2", 0), 0u) << object->GetName(false);
